When a run over several mixers succeeds on some and not on others, its closing lines give the count of successes, and the operator has to work out which `--device` and `--serial` options would reach the rest. After `--all` nobody typed those addresses, so they must be copied out of the output one by one. A partly successful run should print the options that repeat the command on just the mixers that did not succeed, including any never started after Ctrl-C, ready to paste. The count line stays last, and exit codes do not change.

At the end of a run over several mixers, the code walks through the outcomes, counts those whose `exitCode` is `ExitOk`, and collects the names of mixers left with an incomplete transfer and of mixers never started. Those two name lists are about interrupts. A mixer that simply failed, say with a timeout, adds nothing in this loop except that `succeeded` stays lower. The closing message then gives only the count, and one failure is enough for `ExitDeviceFailure`.

The operator's next step after a partial failure is nearly always to run the same command on the mixers that are left. Repeating the full command line is a poor substitute, because it repeats work on mixers that are already done, which for firmware or a memory import means writing to them again. With `--all` it is more awkward still, since the addresses came from the search and were never typed. The run already holds everything needed to spell out the options, so it should do that itself.

I collect one option per unsuccessful mixer in the existing loop, as the `else` of the success test. That way the count and the list cannot disagree: every outcome falls on exactly one side. A job that never starts keeps the default `exitCode` of -1, so it lands in the list together with the failed ones, which is right after Ctrl-C. Reusing `incomplete` or `notStarted` would not do, because neither covers a mixer that ran to its end and failed.

The option comes from the target. `FleetTarget` has either `device` or `serial` set in its session, so a non-empty `serial` selects `--serial` and anything else `--device`. For the value I use `name` and not `session.device`, because `name` carries the port when it is not the mixer's usual one, and `--device` accepts host with port. A name containing a space is put in double quotes so that a shell keeps it in one piece. The text is built with the two-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

Take `--all` finding 10.0.0.5, 10.0.0.6, 10.0.0.7 and /dev/ttyUSB0, where the last two end with codes 4 and 1. Today the closing message is "q48ctl: 2 of 4 mixers succeeded." and the result is 1. With the change, a line before it says to replace `--all` with `--device 10.0.0.7 --serial /dev/ttyUSB0`; the count line and the 1 stay as they are. If the mixers were named instead, the same line says to replace the `--device` and `--serial` options.

The hint appears only when at least one mixer succeeded and at least one did not. If all four fail, the command line as typed is already the right repeat, and a list of every mixer would only be noise. If all four succeed, the list is empty. I considered printing the complete command, but that would mean quoting every argument again for an unknown shell, including file names and the output pattern. Naming only the options to swap is shorter and harder to get wrong. The line ends without a full stop, so nothing stray is copied along with the last value.

I place the hint before the count because a script may well read the last line as the verdict. It goes through `view.message`, like the other lines about the run as a whole, so it takes the same route to standard error in every mode. Two things remain to be checked: whether `--search-window` is accepted once `--all` is gone, and how `{device}` expands when two mixers' file-safe names collide, since a "-2" suffix given in the full run would probably be absent in a repeat on that mixer alone.

A test should run two simulated mixers with one failing, and expect the hint to name only the failing one, the count line to follow it, and the exit code to be 1. Two more cases should expect no hint, one where both succeed and one where both fail. An interrupted run with `--jobs` 1, stopped after the first success, should list the mixers that were never started and still return the signal's code.

@@ -6,7 +6,8 @@
  * FleetJob per target, wires their signals to one FleetView, and starts jobs from a local event
  * loop, at most the --jobs limit at a time, starting the next as each one finishes. A caught
  * signal asks every running job to stop and starts no more; the exit code comes from the signal or
- * from the outcomes.
+ * from the outcomes. When only some of the mixers succeeded, the closing lines also give the options
+ * that repeat the command on the others.
  */
 #include "FleetRun.h"
 
@@ -103,6 +104,30 @@
     // just as readTargets gives them for named mixers.
     assignFileNames(targets);
     return targets;
+}
+
+// The option that names this mixer on a command line. The target's name serves as the value: the
+// host, with its port when that is not the usual one, or the serial port.
+QString targetOption(const FleetTarget &target)
+{
+    const QString option =
+        target.session.serial.isEmpty() ? QStringLiteral("--device") : QStringLiteral("--serial");
+    // Quoted only when a shell would split it, so the usual names stay easy to read.
+    const QString value = target.name.contains(QLatin1Char(' '))
+                              ? QStringLiteral("\"%1\"").arg(target.name)
+                              : target.name;
+    return option + QLatin1Char(' ') + value;
+}
+
+// How to repeat the command on the mixers these options name. Nothing follows the options, so the
+// end of the line can be copied as it stands.
+QString repeatText(bool all, const QStringList &options)
+{
+    const QString replaced =
+        all ? QStringLiteral("--all") : QStringLiteral("the --device and --serial options");
+    return QStringLiteral("q48ctl: to repeat the command on the mixers that did not succeed, "
+                          "replace %1 with: %2")
+        .arg(replaced, options.join(QLatin1Char(' ')));
 }
 
 FleetView::Mode viewMode(const RunSettings &settings)
@@ -291,12 +316,16 @@
     int succeeded = 0;
     QStringList incomplete;
     QStringList notStarted;
-    // Tallies successes, transfers left incomplete, and mixers never started, which are reported
-    // only after an interrupt.
+    QStringList repeatOptions;
+    // Tallies successes and the options of every mixer without one, whether it failed or never
+    // started. Transfers left incomplete and mixers never started are reported by name only after
+    // an interrupt.
     for (int i = 0; i < outcomes.size(); ++i) {
         const MixerOutcome &o = outcomes.at(i);
         if (o.exitCode == ExitOk)
             ++succeeded;
+        else
+            repeatOptions << targetOption(targets.at(i));
         if (!o.incompleteAt.isEmpty())
             incomplete << QStringLiteral("%1 (%2)").arg(names.at(i), o.incompleteAt);
         if (!o.started)
@@ -312,6 +341,10 @@
             view.message(
                 QStringLiteral("q48ctl: not started: %1.").arg(notStarted.join(QStringLiteral(", "))));
     }
+    // Without any success the command line as typed is already the one to repeat. The count stays
+    // the last line.
+    if (succeeded > 0 && !repeatOptions.isEmpty())
+        view.message(repeatText(settings.all, repeatOptions));
     view.message(QStringLiteral("q48ctl: %1 of %2 mixers succeeded.").arg(succeeded).arg(outcomes.size()));
     // A signal's code takes precedence over the mixers' results; otherwise one failure is enough
     // for ExitDeviceFailure.
